When the guide picture tool fails, its output does not say enough to find the cause. A picture that cannot be written is reported on stdout by its path alone. A window that never becomes active, or a game that does not finish, gets one fixed sentence. Each of these failures should say on stderr what is known at that moment: the reason the image could not be written, the platform and whether the window was exposed, and how far the unfinished game got and in what state. The lines for saved pictures and the exit codes should stay as they are.

The tool has four places where a run can fail: `save`, the wait for the window to become active, the multi-player game that is played to its end, and the solo challenge. All four detect the failure correctly, but they discard what would explain it. The tool plays with real key events and real waits, so a failure can depend on the machine it runs on. One informative line is therefore worth more than an invitation to run it again.

In `save`, the picture goes through `widget.grab().save(path, "PNG")`, which returns only a bool. A missing folder, a read-only folder and an empty grab all end in the same "could not save" line. That line also goes to stdout, while the other failures go to stderr. `QImageWriter` does the same job with the same format and offers `errorString()` afterwards. I prefer it to checking the folder beforehand, because such a check would guess at one cause, whereas the writer reports the one that really occurred.

Take the path `shots/game-over.png` where `shots` does not exist. Today stdout gets "could not save shots/game-over.png" and nothing more. With the writer, stderr gets "could not save shots/game-over.png: " followed by Qt's own reason. I leave that wording to Qt, since it may differ between versions. A successful write still prints "saved shots/game-over.png" on stdout, and `save` still returns true or false as before, so its callers need no change.

The activation failure is most often a matter of the environment, probably a platform plugin or a window manager that does not hand out focus. The two facts that separate those cases are the platform name and whether the window was ever exposed. `frm.show()` has already run at that point, so `windowHandle()` is there to be asked. The sentence keeps its beginning and gains both facts in brackets. I include `QWindow` explicitly because the code now calls a member of that class.

Both play loops stop at a fixed number of passes, 2000 for the game and 5000 for the solo challenge, and then test `GameOver()`. Passes and drops are different things, because a pass made while a drop's chain is being shown only waits. "The game did not end" therefore cannot tell a game that kept dropping without filling the board from one that spent its passes in `Dissolving`. `DropsMade()` and `State()` from the match tell these apart. They also reveal a game that was stopped, since `GameOver()` is true only for a full board or used-up drops, so a stopped game is in state `Over` without counting as finished.

Suppose the first loop uses all its passes after 12 drops while a chain is still being shown. The present code prints "the game did not end". The new line reads "the game did not end: 2000 steps, 12 drops, state dissolving". If the solo loop ends in the same way after 40 drops with the match running, the line is "the solo challenge did not end: 5000 steps, 40 drops, state running". In the first case I would look at the waiting, in the second at the moves being chosen.

Two copies of that format would drift apart, so one small helper writes the line and takes the name of the game as an argument. A second helper turns `TMatchState` into a word, because a bare number would send the reader to the enum. The loop counter moves out of the `for` statement so that it can be reported. On failure it always equals the loop's limit, but passing the counter avoids writing the limit a second time. The loop conditions and the waits are unchanged.

This is a tool and not a test, so I see no automated check to add. By hand, it is worth giving it a folder that does not exist and confirming that the reason appears on stderr, and lowering a pass limit temporarily to see the unfinished-game line. An ordinary run should print the same "saved" lines as before. Anything that reads "could not save" from stdout has to read stderr instead, which is the one change in where the output goes.

@@ -11,17 +11,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <random>
 
 namespace {
 
 bool save(QWidget& widget, const QString& path) {
-    const bool saved = widget.grab().save(path, "PNG");
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    return saved;
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(widget.grab().toImage())) {
+        std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+    return true;
+}
+
+const char* stateName(TMatchState state) {
+    switch (state) {
+    case TMatchState::Waiting:
+        return "waiting";
+    case TMatchState::Running:
+        return "running";
+    case TMatchState::Paused:
+        return "paused";
+    case TMatchState::Dissolving:
+        return "dissolving";
+    case TMatchState::Over:
+        return "over";
+    }
+    return "unknown";
+}
+
+// Says how far a game got that should have been played to its end.
+void reportUnfinished(const char* what, const TTintafall& game, int steps) {
+    std::fprintf(stderr, "%s did not end: %d steps, %d drops, state %s\n", what, steps,
+                 static_cast<int>(game.DropsMade()), stateName(game.State()));
 }
 
 // One step of a player who drops in a random column with room, through the window's keys.
@@ -91,7 +120,9 @@
     frm.show();
     frm.activateWindow();
     if (!QTest::qWaitForWindowActive(&frm)) {
-        std::fprintf(stderr, "the window did not become active\n");
+        std::fprintf(stderr, "the window did not become active (platform %s, %s)\n",
+                     qPrintable(QGuiApplication::platformName()),
+                     frm.windowHandle()->isExposed() ? "exposed" : "not exposed");
         return 1;
     }
     TTintafall& game = frm.Game();
@@ -116,12 +147,13 @@
     game.SetRandomSeed(3);
     game.NewGame(gmLocal, 3, 6, 8, {"Ann", "Bob", "Cid"});
     game.Start();
-    for (int guard = 0; guard < 2000 && !game.GameOver(); ++guard) {
+    int steps = 0;
+    for (; steps < 2000 && !game.GameOver(); ++steps) {
         step(frm, random);
         QTest::qWait(game.State() == TMatchState::Dissolving ? 30 : 1);
     }
     if (!game.GameOver()) {
-        std::fprintf(stderr, "the game did not end\n");
+        reportUnfinished("the game", game, steps);
         return 1;
     }
     QTest::qWait(100);
@@ -133,12 +165,13 @@
     game.NewGame(gmLocal, 1, 5, 8, {"Ann"});
     game.Start();
     TComputerPlayer soloPlayer(stHard, 5);
-    for (int guard = 0; guard < 5000 && !game.GameOver(); ++guard) {
+    int soloSteps = 0;
+    for (; soloSteps < 5000 && !game.GameOver(); ++soloSteps) {
         wellPlayedStep(frm, soloPlayer);
         QTest::qWait(game.State() == TMatchState::Dissolving ? 30 : 1);
     }
     if (!game.GameOver()) {
-        std::fprintf(stderr, "the solo challenge did not end\n");
+        reportUnfinished("the solo challenge", game, soloSteps);
         return 1;
     }
     QTest::qWait(100);
